The service-done sound plays at the same volume however far the finished chair is from the player, so in a large salon a distant chair is as loud as one nearby. Make distant chairs quieter but still audible, and keep nearby ones as loud as today.

When a chair goes from serving to not serving, the loop adds a burst above that chair and calls play with serviceDone_ and a fixed volume of 0.7. The burst has a place in the world, because it is built from the chair's position, but the sound carries no trace of that place. With several chairs finishing around the floor, the player cannot tell by ear whether the one beside them is done or one at the far end.

AudioOutput::start takes a volume and no position or pan, so volume is the only cue available for distance. I scale the 0.7 at this call and leave play alone, because the other sounds that go through it are probably tied to the player or the interface and should not depend on a place. Skipping the sound beyond some range would be simpler, but a finished service is useful news even from afar. The volume therefore falls linearly between two distances and stops at a quarter. The distance is measured in x and z only, so the height of a chair's origin does not matter.

With the present line, chairs 3, 15 and 40 units away all play at 0.7. With full volume up to 6 units and the lowest volume from 24 units on, the chair at 3 units still plays at 0.7. The one at 15 units is halfway through the range, so its factor is 0.625 and it plays at about 0.44. The one at 40 units plays at 0.175.

A world without a player has no listening point. playerAt probably falls back to the origin then, which would make the volume arbitrary, so that case keeps the full 0.7. A test can pass in an AudioOutput that records volumes, finish one chair within 6 units and one beyond 24, and expect 0.7 and 0.175. It should also pin down the case without a player. The burst keeps its position and colour, and the clip still starts once for each finished service.

@@ -49,6 +49,18 @@
 constexpr float kBounceFor = 0.7f;
 // Where the money counter's coin sits at UI scale 1 (its rect's offset plus half the coin).
 const glm::vec2 kCounterCoin{24.0f + 26.0f, 20.0f + 24.0f};
+constexpr float kLoudWithin = 6.0f;   // world units from the player at which a sound starts to fade
+constexpr float kFaintBeyond = 24.0f; // world units from which it gets no quieter
+constexpr float kFaintest = 0.25f;    // the share of its volume that is left there
+
+// The share of its volume a sound at `at` keeps for a listener at `ear`, measured along the floor:
+// 1 up to kLoudWithin, 0.625 at 15 units and kFaintest from kFaintBeyond on.
+float loudnessAt(glm::vec3 at, glm::vec3 ear) {
+    const glm::vec2 apart{at.x - ear.x, at.z - ear.z};
+    const float d = std::sqrt(apart.x * apart.x + apart.y * apart.y);
+    const float t = std::clamp((d - kLoudWithin) / (kFaintBeyond - kLoudWithin), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFaintest) * t;
+}
 
 ImVec2 iv(glm::vec2 v) {
     return {v.x, v.y};
@@ -300,7 +312,9 @@
         if (w.serving && !serving) {
             addBurst(chair->transform().position() + glm::vec3(0.0f, 1.6f, 0.0f), {0.55f, 1.0f, 0.6f, 1.0f},
                      false);
-            play(serviceDone_, 0.7f);
+            // Without a player there is no place to listen from, so the sound keeps its volume.
+            const float loudness = player_ ? loudnessAt(chair->transform().position(), playerAt) : 1.0f;
+            play(serviceDone_, 0.7f * loudness);
         }
         w.serving = serving;
     }
